The start-up test for the G-code watcher puts two independent cases in one body, separated by a manual reset of the shared configuration. Each case spells out the same settings file and reload by hand. Make the enabled and the disabled start readable as separate tests, with the repeated setup stated once, so that a failure names its case. What is checked must stay the same.

TheStartTakesTheConfiguredFoldersWhenTheWatchIsOn does more than its name says. It writes settings with gcode_watch_enabled true, reloads, starts the watcher and checks the result. It then calls reset_gcode_config(), writes a second settings file with the flag false, and repeats the reload and the start. The second half is a different case, and the manual reset exists only because both halves share one body. A failure of the final EXPECT_FALSE is therefore reported under a name that talks about the watch being on.

The setup itself is also awkward. The sequence of write_config, reload_config and start appears twice, and the reload is easy to forget, because write_config replaces the file but leaves the configuration cache as it is. The folder list is a nested brace inside a Json initialiser, so {downloads().string(), "/x"} has the same shape as the key and value pairs around it. The reader has to know the library's rule for braces to see that it becomes an array. The same two folders are then spelled out again in the expectation.

I put the sequence into one fixture member, start_with_settings, which takes the flag and a Strings value. Passing the vector to Json makes the array explicit through its type, and the test can compare config.folders with the same variable. Json::array in both places would clear up the braces but keep the duplicated sequence. The disabled case becomes its own TEST_F. It needs no reset of its own, because each test gets a new fixture object and the fixture's destructor ends with reset_gcode_config(), so the folders and the flag of the enabled start cannot carry over.

For the enabled case, the file holds gcode_watch_enabled true and gcode_watch_folders as an array of the downloads path and "/x", both now and afterwards. The log line "  GCode-Watcher gestartet", the true flag and the two folders in that order are still expected. For the disabled case, the file holds false and an array with the downloads path alone, and gcode_config().enabled must be false, as it is today. The one-folder list deserves attention, since a single element must still become an array and not a bare string. A Strings value with one entry guarantees that.

The helper has to reload before it calls start(), otherwise the watcher could read a cached configuration. It leaves all expectations to the tests, so each test still shows what it pins down. The disabled test keeps a limit that the present check has too: the flag is already false after a reset, so the test shows that start() does not switch the watch on, not that start() writes the flag. The setting still matters there, because gcode_watch_enabled defaults to true when it is missing. I therefore keep it as an explicit argument of the helper rather than giving it a default.

@@ -37,6 +37,15 @@
     }
 
     fs::path downloads() const { return data_.root() / "Downloads"; }
+
+    // Starts the watcher with these two settings in the configuration file. Writing the file
+    // leaves the configuration cache as it is; the reload makes start() see the new settings.
+    void start_with_settings(bool enabled, const Strings& folders) {
+        data_.write_config(
+            Json{{"gcode_watch_enabled", enabled}, {"gcode_watch_folders", folders}}.dump());
+        core::config::reload_config();
+        watcher.start();
+    }
 
     Strings detected() const {
         Strings paths;
@@ -136,26 +145,17 @@
 }
 
 TEST_F(GcodeWatcherTest, TheStartTakesTheConfiguredFoldersWhenTheWatchIsOn) {
-    data_.write_config(
-        Json{{"gcode_watch_enabled", true}, {"gcode_watch_folders", {downloads().string(), "/x"}}}
-            .dump());
-    // The settings were written to disk; the reload makes start() see them. It then copies the
-    // folders and the flag into the watcher's shared configuration.
-    core::config::reload_config();
-    watcher.start();
+    const Strings folders{downloads().string(), "/x"};
+    // The start copies the folders and the flag into the watcher's shared configuration.
+    start_with_settings(true, folders);
     EXPECT_EQ(capture.lines(), Strings{"  GCode-Watcher gestartet"});
     const GcodeConfig config = gcode_config();
     EXPECT_TRUE(config.enabled);
-    EXPECT_EQ(config.folders, (Strings{downloads().string(), "/x"}));
+    EXPECT_EQ(config.folders, folders);
+}
 
-    // Cleared first, so that folders or the flag from the start above cannot carry over into the
-    // second case.
-    reset_gcode_config();
-    data_.write_config(
-        Json{{"gcode_watch_enabled", false}, {"gcode_watch_folders", {downloads().string()}}}
-            .dump());
-    core::config::reload_config();
-    watcher.start();
+TEST_F(GcodeWatcherTest, TheStartLeavesTheWatchOffWhenTheSettingIsOff) {
+    start_with_settings(false, Strings{downloads().string()});
     EXPECT_FALSE(gcode_config().enabled);
 }
 
